The error handler tests leave open what the user reads when something fails. They never raise an EUserError or an EPlatformError, although those types carry the Chinese texts that people see, and an EUserError can hold a second text that must stay out of the box. For a thrown value that is no exception, they compare the caption only. Please have the tests pin the wording shown for these kinds of error, the message text before the box completes it, and a Chinese message that already ends in its own full stop. The program's behaviour stays as it is.

The error handler has one job that matters to a user: whatever is thrown, a box opens and says something sensible. The present test proves that boxes open, but it says little about their content. For the thrown `std::runtime_error` it compares both caption and text. For the thrown int it compares only `dialogs.boxes[1].first`, which is the caption. An empty text in the second box, or a stray one, would pass today.

The larger gap is the type of error. `EUserError` holds two strings: `Text()`, which is Qt text meant for the user, and `what()`, which keeps the bytes that the thrower's own callers read. `UserText` is declared to return the first for an `EUserError` and to read `what()` as UTF-8 for any other error. If that choice were lost, for example by catching the base type and always reading `what()`, the ASCII `std::runtime_error` case would still give "bad thing." and the test would stay green, while users would see internal wording or garbled characters.

One example shows the difference. Take `EUserError` with the text 词典已损坏 and the `what()` bytes "bad header". The box should show the GBK bytes of 词典已损坏 followed by a full stop. A handler that reads `what()` would show "bad header." instead. Because the two strings have nothing in common, the comparison cannot succeed by accident. I also want a case built from text alone, since that is the simpler constructor and `what()` is then the same text in UTF-8.

`EPlatformError` derives from `EUserError` and has three constructors: Qt text, GBK bytes in a `std::string`, and a plain literal that is forwarded to the `std::string` one. The GBK route is the delicate one, because its bytes have to be converted on the way in and converted back on the way to the box. I give the Qt route and the GBK route the same message, 无法打开, and expect the same box from both. The literal route gets "no voice", which should come out as "no voice.".

These cases need the same recording `Dialogs` that the existing test declares inside its body. Copying that struct into another test would be the quick way, but then two fakes would have to follow every change to `ui::IDialogs`. I prefer to turn the suite into a fixture that owns `dialogs` and `errors`. The struct keeps its shape and indentation, and the body of the existing test can go on using the same two names. The declaration order matters, since `errors` keeps a reference to `dialogs`, so `dialogs` comes first.

Moving to a fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become `TEST_F`. I keep its name, so a filter that selects it still works. GoogleTest builds a new fixture object for each test, so the recorded boxes cannot leak from one test into another. Inside the table of error kinds the fixture is shared between rows, though, so each row clears `boxes` first and then requires exactly one box.

The raising code differs per row, so each row holds a `std::function<void()>` next to a short name and the expected text. The name goes into `SCOPED_TRACE`, in keeping with the file's habit that a failure names its input. For the caption, the rows compare against `app::ApplicationTitle()`, which is declared as the caption of the error box. The existing comparisons with the literal title stay, so the title itself is still pinned independently of that function.

For the thrown 42, the catch-all passes "Unknown error" to `ShowText`. The last letter sorts after the full stop, so the box should read "Unknown error.". This assumes that `ShowText` completes its message in the same way as the `std::exception` route, which the expected "bad thing." implies for that route and which is probably one shared path. Under the present check only the caption is compared for this box; with the text compared as well, a change to that wording becomes visible.

`UserText` also deserves direct checks, because the box adds punctuation and would hide a full stop added too early. For the two-string `EUserError`, it should return the Chinese text with nothing after it. For `std::runtime_error("bad thing")`, it should return exactly "bad thing". A third check uses a UTF-8 `what()` with Chinese characters, since ASCII alone cannot tell UTF-8 from GBK. I compare through `ui::ToGbk`, as the `ErrorBoxText` table does, so that both sides are byte strings.

The last point is the Chinese full stop. The rule looks only at whether the last character sorts after ".", and 。 does, just like the full-width exclamation mark that the table already covers. So 文件损坏。 becomes 文件损坏。 followed by an ASCII full stop. It looks odd, but it follows from the stated rule, and a row for it makes the behaviour deliberate. In the other direction, a user error whose text is "disk full." must reach the box without a second full stop. I leave out a user error with empty text, because whether a box should open with no words is a separate decision.

@@ -1,14 +1,23 @@
 /*
- * Tests for several small helpers: the text of the error box, the error handler's catch-all, the
- * site addresses built from QINGHE_SITE_HOST, and the draw of a start number from a 32-bit state.
+ * Tests for several small helpers: the text of the error box, what the error handler shows for each
+ * kind of error, the site addresses built from QINGHE_SITE_HOST, and the draw of a start number
+ * from a 32-bit state.
  * Each case table is run row by row under SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ErrorHandler.h"
 #include "app/Site.h"
 #include "app/StartNumber.h"
+#include "store/UserError.h"
 #include "ui/Gbk.h"
+#include "ui/Ports.h"
 
 namespace {
 
@@ -31,6 +40,7 @@
       {"code 5", "code 5."},
       {ui::Gbk("无法打开"), ui::Gbk("无法打开") + "."},
       {ui::Gbk("出错！"), ui::Gbk("出错！") + "."},
+      {ui::Gbk("文件损坏。"), ui::Gbk("文件损坏。") + "."},
       {"line\r\n", "line\r\n"},
   };
   for (const auto& c : cases) {
@@ -41,7 +51,9 @@
   }
 }
 
-TEST(ErrorHandlerTest, EveryErrorReachesTheBoxAndNoneEscapes) {
+// Records the caption and text of every box the handler opens, in order.
+class ErrorHandlerTest : public ::testing::Test {
+ protected:
   struct Dialogs : ui::IDialogs {
     std::vector<std::pair<std::string, std::string>> boxes;
     int MessageDlg(const std::string&, ui::DialogType, ui::DialogButtons) override { return 0; }
@@ -49,7 +61,10 @@
       boxes.emplace_back(caption, text);
     }
   } dialogs;
-  const app::TErrorHandler errors(dialogs);
+  const app::TErrorHandler errors{dialogs};
+};
+
+TEST_F(ErrorHandlerTest, EveryErrorReachesTheBoxAndNoneEscapes) {
   bool after = false;
   // A thrown int reaches a box just as a std::exception does. The third Run still executes, which
   // shows that an earlier throw does not stop later runs.
@@ -60,6 +75,44 @@
   ASSERT_EQ(dialogs.boxes.size(), 2u);
   EXPECT_EQ(dialogs.boxes[0], std::make_pair(ui::Gbk("青禾英语词典"), std::string("bad thing.")));
   EXPECT_EQ(dialogs.boxes[1].first, ui::Gbk("青禾英语词典"));
+  EXPECT_EQ(dialogs.boxes[1].second, "Unknown error.");
+}
+
+// The box shows the Text() of an EUserError as GBK bytes, whatever its what() holds.
+TEST_F(ErrorHandlerTest, UserErrorsShowTheirOwnText) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    std::string shown;
+  } cases[] = {
+      {"text alone", [] { throw EUserError(QStringLiteral("磁盘已满")); },
+       ui::Gbk("磁盘已满") + "."},
+      {"text beside another what()",
+       [] { throw EUserError(QStringLiteral("词典已损坏"), "bad header"); },
+       ui::Gbk("词典已损坏") + "."},
+      {"text with a full stop", [] { throw EUserError(QStringLiteral("disk full.")); },
+       "disk full."},
+      {"platform error, Qt text", [] { throw ui::EPlatformError(QStringLiteral("无法打开")); },
+       ui::Gbk("无法打开") + "."},
+      {"platform error, GBK bytes", [] { throw ui::EPlatformError(ui::Gbk("无法打开")); },
+       ui::Gbk("无法打开") + "."},
+      {"platform error, literal", [] { throw ui::EPlatformError("no voice"); }, "no voice."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.boxes.clear();
+    errors.Run(c.raise);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0], std::make_pair(app::ApplicationTitle(), c.shown));
+  }
+}
+
+// UserText adds no full stop of its own, and reads the what() of any other error as UTF-8.
+TEST(UserTextTest, TextOfAUserErrorElseWhat) {
+  const EUserError both(QStringLiteral("词典已损坏"), "bad header");
+  EXPECT_EQ(ui::ToGbk(app::UserText(both)), ui::Gbk("词典已损坏"));
+  EXPECT_EQ(ui::ToGbk(app::UserText(std::runtime_error("bad thing"))), "bad thing");
+  EXPECT_EQ(ui::ToGbk(app::UserText(std::runtime_error("无法打开"))), ui::Gbk("无法打开"));
 }
 
 TEST(SiteTest, Addresses) {
